Printing a main window that is wider than tall probably starts on portrait paper, so the printout is small and sits in the page's top-left corner. The print dialog should start in landscape for such windows, and the printout should be centred, so that it is easier to read.

At present printMainWindow hands the QPrintDialog a printer whose orientation nothing here sets, so the dialog starts from the printer's default, which is probably portrait. The accepted handler then scales by the smaller of the two page-to-window ratios and renders from the painter's origin. A 1000×500 window on a 4000×6000 portrait page gets min(4, 12) = 4. It prints as 4000×2000 at the top of the page, with 4000 pixels unused below it.

I want to choose landscape before the dialog is created, when the window's width exceeds its height. The same sheet then measures 6000×4000, the scale becomes min(6, 8) = 6, and the render measures 6000×3000. The remaining 1000 pixels of height are split, so the render starts at (0, 500). Setting the orientation inside the accepted handler would be simpler to reason about, but it would override what the user has just confirmed. Set beforehand, it is only a starting value that the dialog can change. Rotating the painter instead would leave the dialog announcing portrait for a sideways printout.

The handler reads the page layout when the user accepts, so the scale and the offset follow whatever orientation was confirmed. If the user goes back to portrait, the example window prints at scale 4 and starts at (0, 2000). A square or tall window keeps the printer's default orientation but is centred as well. The translation has to come before the scaling, because the offset is in page pixels and not in window units. I also leave out the page rectangle's own position: without full-page mode, a QPrinter's painter already has its origin at the corner of the printable area, so adding the margins would shift the render twice.

A test could print to a PDF and check that a wide window yields a landscape page with equal free space above and below the render. It should also check that a square window leaves the default orientation alone, and that an orientation changed before accepting is respected. The command that calls printMainWindow still gets success as soon as the dialog opens, so nothing has to change there.

@@ -95,6 +95,10 @@
         return Result<void>::failure(QStringLiteral(
             "The print dialog could not be opened: no printing system is available."));
     }
+    // A window wider than tall starts the dialog in landscape, where it prints larger. The user can
+    // still change that in the dialog. Any other window keeps the printer's default orientation.
+    if (window->width() > window->height())
+        printer->setPageOrientation(QPageLayout::Landscape);
     auto *dialog = new QPrintDialog(printer.get(), window);
     // The dialog frees itself once closed, and open() shows it without blocking. So this function
     // reports success before the user has chosen anything.
@@ -104,10 +108,17 @@
         // The window as it is now, scaled to fit the page and keeping its proportions.
         QPainter painter(printer.get());
         const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
-        // The smaller of the two ratios keeps the whole window on the page. A 4000×6000 page and a
-        // 1000×500 window give min(4, 12) = 4.
+        // The smaller of the two ratios keeps the whole window on the page. A 6000×4000 page and a
+        // 1000×500 window give min(6, 8) = 6.
         const qreal scale
             = std::min(page.width() / window->width(), page.height() / window->height());
+        // Half of the unused space goes before the render, which centres it: (0, 500) in the
+        // example. The painter's origin is already the corner of the printable area, so the
+        // position of the page rectangle is not added.
+        const QPointF offset((page.width() - scale * window->width()) / 2,
+                             (page.height() - scale * window->height()) / 2);
+        // The offset is in page pixels, so it is applied before the scale.
+        painter.translate(offset);
         painter.scale(scale, scale);
         window->render(&painter);
     });
